The comment above the settings helper in the platform tests warns that Screen and QualitySettings may still hold what an earlier test left, so test authors are told to set their values first. That is misleading, because this state belongs to the engine and a new engine starts with the defaults. Correct the advice, and have the tests confirm the rule: the screen, the quality level with its detail limits, the log's debug and echo switches, and the device should all start fresh in a second engine after a first one changed them. Otherwise a leak between engines could go unnoticed.

The comment above `overrides` draws a line between objects a test builds itself, such as an Engine, Log or Device, and Screen and QualitySettings, which it reaches through static calls. From the static calls it concludes that a test must set the values it relies on, "instead of trusting what an earlier test left". That conclusion treats the two classes as process-wide globals.

The engine's headers say otherwise. Screen and QualitySettings keep a static interface, but the state behind it belongs to the engine that exists now, and a new engine starts with the defaults. A test that makes its own Engine therefore already starts clean, and the advice guards against something that the design rules out.

Rewording the comment alone would leave the new statement as unsupported as the old one. If someone later moved one of these states into a plain static variable, the comment would become wrong without any failure to show it. I want the corrected rule to rest on checks, so each piece gets a case that changes values in one engine, lets that engine go, and looks at a second one.

Each case has the same shape: an inner block holds the first Engine, and the second is declared after the block closes. Only one engine may exist at a time, so the first must be destroyed before the second is constructed, and the block makes that order explicit. I prefer this to a pair of tests where the second inspects what the first left behind, because such a pair would depend on execution order and would prove nothing when one of them is run alone through a filter.

For the screen, the first engine installs a platform with a 2400 by 1200 device and then calls `Screen::setResolution(640, 480, false)`. The second engine must report 1920, 1080 and full screen before any platform is installed. If the state were shared, it would report 640, 480 and windowed, so all three expectations would fail. The case then installs a platform with a 1280 by 720 device and expects exactly that size, which shows that the second engine follows its own device and not the first one's.

For quality, the first engine gives levels 0 to 4 the limits 1 to 5 and finishes on level 4. In the second engine the level must be 2, and each of the five levels must read a limit of 0. With shared state the level would read 4 and level 0 would read 1. Every limit written is non-zero, so a leak at any single level would show. Checking only the current level would miss a leak in the other four, which is why the second half loops as well.

The check that already closes the neighbouring quality test shows the same contrast. It ends with level 0 selected and a limit of 2. Under the old comment, a test running next would have to assume it might find that level and that limit. Under the corrected one, it finds level 2 with a limit of 0 as soon as it constructs its Engine.

The log is an ordinary member of the engine, so a leak there is less likely, but the two switches have consequences if they survive. A debug switch left on would make a later run keep development chatter, and an echo pointer left set would go on writing to a stream that may already be gone. The first engine turns both on and logs one debug line. The second must have debug off, must drop a debug line and keep an info line, and must write nothing to the first engine's stream.

I compare the echo with a copy taken after the first engine has been destroyed, not with a fixed complete text. An engine is entitled to log lines of its own, and a fixed text would tie the case to that. A search for "[debug] first engine\n" in the copy still proves that the echo worked in the first place; without it, an echo that never wrote anything would satisfy the comparison. For the same reason I use `contains` on the second log instead of counting its lines. The stream is declared before both engines, so it outlives every log that could point at it.

For the device, the first engine installs one with a different store package, a small busy indicator that has been started, and a failing package check. The second engine installs one from default settings and must show the large style, no indicator, an empty journal and a package check that succeeds. For the package name I compare with `Device().storePackage()`, so the case states "the default" without repeating the literal. The check also confirms that `Device::current()` returns the second engine's device, since that static lookup is where a stale pointer would appear.

I leave out what a static call does when no engine exists. The headers describe that as an error, but it is a separate rule from carrying values over, and it would distract from the one these cases are about. It also affects how I write the quality case: I make each QualitySettings call while an engine is alive, so the test does not depend on how the class behaves outside one.

The existing checks keep their meaning. Setting a value before using it is still right when a test needs the starting value to differ from the expected one, so the reworded comment keeps that as the reason for doing it. The summary at the top should also mention the new subject, because it lists what the tests cover. Nothing outside the tests needs to change, since the expectations follow from defaults that the engine already declares.

@@ -1,7 +1,8 @@
 // Platform pieces the front end relies on: the screen starting at the
 // device's resolution, debug log lines, the busy indicator's style and a
 // failing package check, multi-touch, a detail limit per quality level, and
-// the scroll view's geometry.
+// the scroll view's geometry. Also that what one engine's screen, quality, log
+// and device were set to does not reach the next engine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,9 +24,10 @@
 using namespace engine;
 
 // Turns "key=value" strings into Settings, so a test names just the values it depends on. The
-// tests below build their own Engine, Log or Device, but Screen and QualitySettings are reached
-// through static calls. A test that uses one of those two therefore sets the values it relies on
-// first, instead of trusting what an earlier test left.
+// tests below build their own Engine, Log or Device. Screen and QualitySettings are reached through
+// static calls, but their state belongs to the engine that exists now, so a test that makes an
+// Engine starts from the defaults whatever an earlier test did (the ANewEngine tests check this).
+// It sets a value first only where the start has to differ from what it expects later.
 Settings overrides(const std::vector<std::string>& list) {
   Settings s;
   s.applyOverrides(list);
@@ -43,6 +45,22 @@
   EXPECT_TRUE(Screen::fullScreen());
   Screen::setResolution(1024, 576, true);
   EXPECT_EQ(Device::current().screenWidth(), 2400) << "the device keeps its own size";
+}
+
+// A new engine has the default screen, and then the resolution of its own device.
+TEST(PlatformScreen, ANewEngineForgetsTheLastOnesResolution) {
+  {
+    Engine e;
+    installPlatform(e, overrides({"screenWidth=2400", "screenHeight=1200"}));
+    Screen::setResolution(640, 480, false);
+  }
+  Engine e;
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_TRUE(Screen::fullScreen());
+  installPlatform(e, overrides({"screenWidth=1280", "screenHeight=720"}));
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
 }
 
 TEST(PlatformLog, DebugLinesAreKeptOnlyWhenSwitchedOn) {
@@ -63,6 +81,26 @@
   EXPECT_EQ(log.lines()[0].text, "kept");
   EXPECT_EQ(log.errorCount(), 0u);
   EXPECT_EQ(echo.str(), "[debug] kept\n[info] plain\n");
+}
+
+TEST(PlatformLog, ANewEnginesLogHasDebugAndEchoOff) {
+  std::ostringstream echo;  // outlives both engines
+  {
+    Engine e;
+    e.log().echoTo(&echo);
+    e.log().setDebugEnabled(true);
+    e.log().debug("first engine");
+  }
+  const std::string printed = echo.str();
+  EXPECT_NE(printed.find("[debug] first engine\n"), std::string::npos);
+  Engine e;
+  EXPECT_FALSE(e.log().debugEnabled());
+  e.log().debug("dropped");
+  e.log().info("second engine");
+  EXPECT_FALSE(e.log().contains("first engine"));
+  EXPECT_FALSE(e.log().contains("dropped"));
+  EXPECT_TRUE(e.log().contains("second engine"));
+  EXPECT_EQ(echo.str(), printed) << "the second engine does not echo";
 }
 
 // A reader that keeps a cursor sees every line once, in order, however the
@@ -151,6 +189,24 @@
   EXPECT_TRUE(d.isPackageInstalled(d.storePackage()));
 }
 
+TEST(PlatformDevice, ANewEnginesDeviceStartsFresh) {
+  {
+    Engine e;
+    Device& d = Device::install(e, overrides({"storePackage=com.example.store"}));
+    d.setBusyIndicatorStyle(BusyIndicatorStyle::Small);
+    d.startBusyIndicator();
+    d.failPackageQueries("package manager gone");
+  }
+  Engine e;
+  Device& d = Device::install(e);
+  EXPECT_EQ(&Device::current(), &d);
+  EXPECT_EQ(d.busyIndicatorStyle(), BusyIndicatorStyle::Large);
+  EXPECT_FALSE(d.busyIndicatorShown());
+  EXPECT_TRUE(d.journal().empty());
+  EXPECT_EQ(d.storePackage(), Device().storePackage()) << "the default again";
+  EXPECT_TRUE(d.isPackageInstalled(d.storePackage())) << "the check works again";
+}
+
 TEST(PlatformInput, MultiTouchOffShowsOnlyTheFirstFinger) {
   Engine e;
   Input& in = static_cast<Input&>(e.addSubsystem(std::make_unique<Input>()));
@@ -199,6 +255,23 @@
   EXPECT_EQ(QualitySettings::maximumLodLevel(), 2) << "level 0's own limit";
 }
 
+TEST(PlatformQuality, ANewEngineForgetsTheLastOnesLimits) {
+  {
+    Engine e;
+    // No limit is 0, so one that survived at any level would show below.
+    for (int level = 0; level < 5; ++level) {
+      QualitySettings::setLevel(level);
+      QualitySettings::setMaximumLodLevel(level + 1);
+    }
+  }
+  Engine e;
+  EXPECT_EQ(QualitySettings::level(), 2) << "the default level";
+  for (int level = 0; level < 5; ++level) {
+    QualitySettings::setLevel(level);
+    EXPECT_EQ(QualitySettings::maximumLodLevel(), 0) << level;
+  }
+}
+
 TEST(PlatformScrollView, ContentGeometry) {
   Engine e;
   GameObject* v = e.createObject("View");
